When memory runs out while a new object is being added, the track map can end up half updated: the entry is in the recency list but cannot be found by its id. At the cap, the evicted track is lost as well. Later evictions can then forget a live object, which gets a new track id, or let the map grow past its limit. An addition that fails should leave the tracks and their order as they were. Likewise, a known object's lookup that fails while copying its type id should not count as a sighting.

The map keeps two containers that have to agree: m_order holds the entries by recency, and m_index finds an entry's node by its id text. The present insert changes m_order first and calls m_index.emplace last. That emplace allocates an index node, so it can throw std::bad_alloc, and by then the list has already changed. Nothing undoes the change, so the entry stays in m_order with no key in m_index.

The growing case is the simpler one. Say the map holds "1", "2" and "3", and "4" is inserted. push_front puts "4" at the front of m_order, and then emplace throws. The list now has four nodes and the index has three keys. A lookup of "4" finds nothing, so the next frame that names it adds a second node with the same text.

The case at the cap is worse. With 1000 tracks, "a" at the back and "x" arriving, the present code erases the key "a", overwrites the node with "x", moves it to the front and then fails in emplace. The index is left with 999 keys against 1000 nodes. The track of "a" is gone, although "x" has not been stored in a way anyone can reach.

The damage also lasts. If "x" comes back, the index holds fewer than 1000 keys, so a second "x" node is pushed and indexed. When the orphaned "x" node reaches the back, the eviction erases by text and removes the key of the live "x", which then gets a new track id on its next sighting. If "x" does not come back, that eviction finds no key to erase, and the following emplace takes the index to 1001 keys, one past kMaxObjectTracks.

One remedy would be to catch the exception around emplace and undo the list change. That is workable when the map is growing, because the front node can simply be popped. At the cap it would mean saving the old id and track and restoring the old key, and putting the key back with another emplace could fail too. I prefer to order the work so that there is nothing to undo.

At the cap no allocation is needed at all, because one index entry goes out and one comes in. C++17 lets me call extract on m_index, which hands over the index node instead of freeing it. I give that node a key viewing the new text and insert it again. The iterator stored in it is already right, since it points to the list node being reused. The entry must still leave the index before oldest->objectId is overwritten, for the same reason as today: its key views that string.

Reinserting the node could still allocate if it made the table rehash. The reserve for kMaxObjectTracks + 1 entries rules that out, because extracting one entry and putting one back does not exceed the reserved room. The reserve itself can throw, but it runs only when the index is empty and before anything is added. A failure there leaves an empty map, and since the condition is still true, the next insert tries again. This dependency deserves a comment, because the reserve otherwise reads as a mere speed-up.

Below the cap, the new node has to exist before its key can view its text, so the list node must come first. I build it in a local list called added, emplace the key with an iterator into that list, and then splice the node into m_order. Splicing between lists keeps iterators and references valid, so the index entry needs no adjustment. If emplace throws, added is destroyed with its node and neither container has changed. In the example with "1", "2" and "3", a failed insert of "4" now leaves three nodes and three keys, and a retry starts cleanly.

While the index node is out of m_index, the code moves a string and an ObjectTrack into the reused list node. Both move assignments are noexcept today: the track is a 16-byte id and a std::string. If someone later gave ObjectTrack a member whose move can throw, the same kind of orphan would return unnoticed. Two static_asserts turn that assumption into a compile error, at the price of including type_traits.

getOrCreateTrackId has a smaller version of the same fault. For a known object it calls see, which moves the track to the front, and only then copies typeId into storedTypeId. That copy can allocate for a long type id, so a failed call still counts as a sighting and changes which track is evicted next. Looking the track up with find, copying the type id and then calling see puts the part that can fail first. The price is a second constant-time lookup for a known object, which I accept to keep the order right. The pointer from find stays usable after see, since see only relinks the node.

Callers see no difference when memory is available. The agent and the existing tests get the same track ids, the same stored type ids and the same eviction order, and the signatures stay as they are. Whether the agent goes on using its map after a std::bad_alloc still has to be checked, but a plugin inside a long-running server probably should not count on the process ending there.

A test can replace the global operator new with one that fails on a chosen allocation. It should fill the map to 1000 tracks, let each allocation during getOrCreateTrackId for a new id fail in turn, and check after every failure that size() is still 1000 and that the oldest id is still contained. The same loop on a map of three tracks covers growth. For a known object with a long type id, a failed copy followed by a successful insert at the cap should still evict that object if it was the oldest. An ordinary eviction should also check that the new id is found and the old one is not, since the reused index entry now carries the new key.

@@ -3,14 +3,24 @@
  * holds the entries with the most recently seen first, and m_index maps a view of each entry's own
  * id text to its list node. Splicing moves nodes without moving their strings, so the views stay
  * valid; every change must update both containers together. find looks without reordering, see and
- * insert move the entry to the front, and at the cap insert reuses the back node. The free
- * functions are the wrappers the agent calls.
+ * insert move the entry to the front, and at the cap insert reuses the back node together with its
+ * index entry. An insert that runs out of memory throws and leaves the tracks and their order as
+ * they were: everything in it that allocates is done before m_order changes. The free functions
+ * are the wrappers the agent calls.
  */
 #include "object_tracks.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace nx::vms_server_plugins::analytics::object_detection {
+
+// At the cap, insert overwrites a list node while its index entry is out of m_index. A move that
+// throws at that point would leave the node in m_order with no entry in m_index.
+static_assert(std::is_nothrow_move_assignable_v<std::string>,
+    "Reusing a node for another object id must not throw");
+static_assert(std::is_nothrow_move_assignable_v<ObjectTrack>,
+    "Reusing a node for another track must not throw");
 
 ObjectTrack* ObjectTrackMap::find(std::string_view objectId)
 {
@@ -41,28 +51,39 @@
         return known->second->track;
     }
 
-    // Reserved once, for the cap plus one, so that inserts up to the cap do not rehash.
+    // Reserved once, for the cap plus one, so that inserts up to the cap do not rehash. Eviction
+    // relies on this to put an index entry back without allocating. If the reserve throws, the map
+    // is still empty and the next insert tries again.
     if (m_index.empty())
         m_index.reserve(kMaxObjectTracks + 1);
     if (m_index.size() >= kMaxObjectTracks)
     {
         // The least recently seen track's node is reused for the new one.
         const auto oldest = std::prev(m_order.end());
-        // The key is erased first because it views oldest->objectId, which is overwritten on the
-        // next line.
-        m_index.erase(std::string_view(oldest->objectId));
+        // The index entry is taken out first because its key views oldest->objectId, which is
+        // overwritten below. It is kept rather than erased, so that the new id needs no new entry
+        // and nothing from here on can fail.
+        auto slot = m_index.extract(std::string_view(oldest->objectId));
         // For example, at 1000 tracks, inserting "x" evicts the back entry and its node now holds
         // "x".
         oldest->objectId = std::move(objectId);
         oldest->track = std::move(track);
+        // The entry already points to this node; only its key has to view the new text.
+        slot.key() = std::string_view(oldest->objectId);
+        m_index.insert(std::move(slot));
         m_order.splice(m_order.begin(), m_order, oldest);
+        return oldest->track;
     }
-    else
-    {
-        m_order.push_front(Entry{std::move(objectId), std::move(track)});
-    }
-    // The key views the string stored in the front node, not the parameter that was moved from.
-    m_index.emplace(std::string_view(m_order.front().objectId), m_order.begin());
+
+    // The node starts in a list of its own and joins m_order only once the index has its key. If
+    // emplace throws, the node is destroyed with that list and neither container has changed.
+    Order added;
+    added.push_front(Entry{std::move(objectId), std::move(track)});
+    // The key views the string stored in the new node, not the parameter that was moved from.
+    m_index.emplace(std::string_view(added.front().objectId), added.begin());
+    // Splicing from another list relinks the node too, so the iterator and the key just stored
+    // stay valid.
+    m_order.splice(m_order.begin(), added);
     return m_order.front().track;
 }
 
@@ -84,10 +105,13 @@
 
 nx::sdk::Uuid getOrCreateTrackId(ObjectTrackMap& tracks, std::string objectId, std::string& storedTypeId)
 {
-    if (const ObjectTrack* known = tracks.see(objectId))
+    // Looked up with find first, so that a copy that runs out of memory is not a sighting.
+    if (const ObjectTrack* known = tracks.find(objectId))
     {
         // Copies the stored type id; it is empty until updateTrackId sets one.
         storedTypeId = known->typeId;
+        // Moves the track to the front; its node stays in place, so known is still valid.
+        tracks.see(objectId);
         return known->trackId;
     }
     // A new object gets a random track id and an empty type id, as the most recently seen entry.
